The depreciation schedule tests never look at the useful life that computeSchedule returns. A schedule with the right amounts and a wrong life passes, although that life is a value the asset register keeps. The tests should compare the returned useful life in each row of expected values. They should also establish that a lump sum reports a life of three years and keeps the same yearly amounts whatever useful life its input carries, including lives that are refused for other methods. The existing checks stay as they are.

The table of expected values pairs each DepreciationInput with a start month, a depreciation amount, a book value, a base, a rate and a revised cost. The opening comment of the file describes the same set of comparisons. The useful life appears only on the input side, as an argument of asset, and the Row struct has no member for the life that comes back. ScheduleValues does have one: its first member is life, documented as 3 for lump sums.

The cause is a hole in the test's own logic. The loop calls computeSchedule and then starts comparing at startMonth, so whatever v.life holds is ignored. The amounts do not cover for it, because an implementation can use the right life internally and still return another one.

The lump sum rows show this best. The row for 168,000 yen acquired on 10 May 2024 passes a life of 0. If computeSchedule simply copied the input life into the result, it would return life 0 next to a depreciation of 56,000, a book value of 112,000 and a base of 168,000. Under the present lines that row passes. With an expected life of 3 in the row, the comparison sees 0 against 3 and fails with the row's name in the trace.

The third-year lump sum row hides the same mistake in another way. Its input life is already 3, so copying the input and applying the lump sum rule give the same answer. Comparing the life there is still right, but that row cannot tell the two behaviours apart. I therefore want lump sums with lives other than 3 in every one of their three years, not only in the first.

For the table I add a life column directly after the input, ahead of startMonth, which follows the order of the members in ScheduleValues. The values are plain numbers: 5 for the first straight-line row, 50 for the old straight-line asset of 36,000,000 yen, 3 for both lump sums. For the methods other than lump sums the expected life is the input life. The declaration names lump sums as the one exception, so this is probably exactly what computeSchedule does for small amounts and leases too.

The alternative is to leave the rows alone and compute the expectation in the loop, as 3 for LumpSum and as the input life otherwise. That is shorter, but it writes the rule under test a second time inside the test, and a reader of a row would no longer see everything it expects. The rest of the table states its results as literals, so I keep to that form even though every row has to change.

The column needs some care because Row is an aggregate. If one row missed its new number, the row would still compile: the later values would move up one member and revisedCost would silently become 0. In the first row, for example, 3 would be read as the life and 200,000 as the start month. Such a slip would show up as failing comparisons, but it is better avoided by giving every row its value in the same position.

For the lump sum rule I write a separate test instead of more table rows. The point is that one asset gives the same schedule for several lives, and that takes a loop over lives and fiscal years. As table rows it would be fifteen near copies of each other. The lives are 0, 1, 3, 5 and 101. The value 3 is the harmless case, 0 and 5 differ from it on either side, and 1 and 101 are useful because the refusal table rejects 1 for straight-line and 101 for declining balance.

It is safe to expect that 1 and 101 are accepted here. The input's declaration says that the life is ignored for lump sums, and the existing 168,000 yen row already gets through with a life of 0, which lies outside the 1..100 years that the refusal message allows. A check of the life that ran before the method was considered would break this promise, and the new test would report it.

The asset in that test costs 100,000 yen and is acquired on 10 May 2022, the same cost and date as the existing third-year row. A third of 100,000 cut to whole yen is 33,333, so fiscal year 2022 takes 33,333 and leaves 66,667. Fiscal year 2023 takes 33,333 and leaves 33,334, and fiscal year 2024 takes that remainder and leaves 0. The last step agrees with the 33,334 and 0 that the table already expects, and a cost that three does not divide makes a misplaced yen visible.

For each pair of life and year I compare the returned life with 3, then the start and end months, both amounts, the base and the rate. The start month is 1 even in the year of acquisition, since a lump sum takes a full third whatever month it is bought in, as the table's first lump sum row expects. The base is the whole cost and the rate is 0, which match both existing lump sum rows. Amounts go through toText on both sides, so a failure prints yen figures.

An AdminError for one life should not hide the results for the others. The call therefore sits in a try block, and the handler turns the exception into a failure carrying its message, after which the loop goes on. The trace names the life and the fiscal year, so each failure can be placed without counting iterations. Building that text uses std::to_string, which is why the standard string header is included directly.

Two comments have to follow. The opening comment lists what a row compares, so the useful life belongs in that list, along with a mention of the lump sum run. The comment above the refusal rows speaks of a life without a rate, and there I note that no lump sum is refused for its life, so that nobody adds such a row by mistake. The refusal rows themselves keep their inputs and messages, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Drives computeSchedule with rows built by a small helper, one row per depreciation case. Each
- * row compares the start month, the fiscal year's amounts as text, the rate and the revised cost.
- * A second table holds inputs that computeSchedule must refuse, each paired with the exact
- * AdminError message.
+ * row compares the useful life, the start month, the fiscal year's amounts as text, the rate and
+ * the revised cost. A lump sum is also run with several useful lives, because computeSchedule
+ * ignores the life of its input. Another table holds inputs that computeSchedule must refuse, each
+ * paired with the exact AdminError message.
  */
 #include "tools/admin/depreciation_schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/admin/admin_error.h"
 
@@ -31,6 +33,7 @@
   struct Row {
     const char* name;
     DepreciationInput input;
+    int life;  // as returned: 3 for a lump sum, whatever its input says
     int startMonth;
     std::int64_t depreciation;
     std::int64_t bookValueEnd;
@@ -42,39 +45,41 @@
   // gives 1,200,000 × 0.2 × 10/12 = 200,000, leaving a book value of 1,000,000.
   const Row rows[] = {
       {"straight-line counts the months from the month of acquisition",
-       asset(M::StraightLine, 1'200'000, d(2024, 6, 25), 5, 2024), 3, 200'000, 1'000'000, 1'200'000, 20'000, 0},
+       asset(M::StraightLine, 1'200'000, d(2024, 6, 25), 5, 2024), 5, 3, 200'000, 1'000'000, 1'200'000, 20'000, 0},
       {"straight-line stops at a memorandum value of 1 yen",
-       asset(M::StraightLine, 100'000, d(2020, 4, 1), 2, 2024), 1, 0, 1, 100'000, 50'000, 0},
+       asset(M::StraightLine, 100'000, d(2020, 4, 1), 2, 2024), 2, 1, 0, 1, 100'000, 50'000, 0},
       {"old straight-line spreads the last 5% over the five years from April 2007: the last of them",
-       asset(M::StraightLine, 1'000'000, d(2000, 4, 1), 4, 2011), 1, 10'000, 1, 49'999, 25'000, 0},
+       asset(M::StraightLine, 1'000'000, d(2000, 4, 1), 4, 2011), 4, 1, 10'000, 1, 49'999, 25'000, 0},
       {"old straight-line before reaching 5% depreciates cost less the 10% residual value",
-       asset(M::StraightLine, 36'000'000, d(2005, 4, 1), 50, 2024), 1, 648'000, 23'040'000, 32'400'000, 2'000, 0},
+       asset(M::StraightLine, 36'000'000, d(2005, 4, 1), 50, 2024), 50, 1, 648'000, 23'040'000, 32'400'000, 2'000, 0},
       {"declining 250% for an asset acquired before April 2012",
-       asset(M::DecliningBalance, 1'000'000, d(2011, 4, 1), 10, 2011), 1, 250'000, 750'000, 1'000'000, 25'000, 0},
+       asset(M::DecliningBalance, 1'000'000, d(2011, 4, 1), 10, 2011), 10, 1, 250'000, 750'000, 1'000'000, 25'000, 0},
       {"declining 200% turns to the revised rate once the guarantee amount is larger",
-       asset(M::DecliningBalance, 1'000'000, d(2020, 4, 1), 5, 2023), 1, 108'000, 108'000, 216'000, 40'000, 216'000},
+       asset(M::DecliningBalance, 1'000'000, d(2020, 4, 1), 5, 2023), 5, 1, 108'000, 108'000, 216'000, 40'000, 216'000},
       {"declining balance keeps the revised cost and ends at 1 yen",
-       asset(M::DecliningBalance, 1'000'000, d(2020, 4, 1), 5, 2024), 1, 107'999, 1, 108'000, 40'000, 216'000},
+       asset(M::DecliningBalance, 1'000'000, d(2020, 4, 1), 5, 2024), 5, 1, 107'999, 1, 108'000, 40'000, 216'000},
       {"equal instalments spread the cost evenly and leave nothing",
-       asset(M::EqualInstalments, 1'500'000, d(2022, 4, 1), 5, 2024), 1, 300'000, 600'000, 1'500'000, 20'000, 0},
+       asset(M::EqualInstalments, 1'500'000, d(2022, 4, 1), 5, 2024), 5, 1, 300'000, 600'000, 1'500'000, 20'000, 0},
       {"a lump sum takes a full third in its first year",
-       asset(M::LumpSum, 168'000, d(2024, 5, 10), 0, 2024), 1, 56'000, 112'000, 168'000, 0, 0},
+       asset(M::LumpSum, 168'000, d(2024, 5, 10), 0, 2024), 3, 1, 56'000, 112'000, 168'000, 0, 0},
       {"a lump sum's third year takes what is left",
-       asset(M::LumpSum, 100'000, d(2022, 5, 10), 3, 2024), 1, 33'334, 0, 100'000, 0, 0},
+       asset(M::LumpSum, 100'000, d(2022, 5, 10), 3, 2024), 3, 1, 33'334, 0, 100'000, 0, 0},
       {"a small amount is expensed in the year of acquisition",
-       asset(M::SmallAmount, 128'000, d(2024, 9, 3), 4, 2024), 6, 128'000, 0, 128'000, 0, 0},
+       asset(M::SmallAmount, 128'000, d(2024, 9, 3), 4, 2024), 4, 6, 128'000, 0, 128'000, 0, 0},
       {"a small amount of an earlier year has nothing left",
-       asset(M::SmallAmount, 98'000, d(2023, 12, 1), 8, 2024), 1, 0, 0, 98'000, 0, 0},
+       asset(M::SmallAmount, 98'000, d(2023, 12, 1), 8, 2024), 8, 1, 0, 0, 98'000, 0, 0},
       {"a lease spreads cost less the guaranteed residual value over its term",
-       asset(M::Lease, 2'400'000, d(2023, 4, 1), 5, 2024, 200'000), 1, 440'000, 1'520'000, 2'200'000, 0, 0},
+       asset(M::Lease, 2'400'000, d(2023, 4, 1), 5, 2024, 200'000), 5, 1, 440'000, 1'520'000, 2'200'000, 0, 0},
       {"a lease ends at its guaranteed residual value",
-       asset(M::Lease, 3'600'000, d(2020, 7, 1), 4, 2024, 600'000), 1, 187'500, 600'000, 3'000'000, 0, 0},
+       asset(M::Lease, 3'600'000, d(2020, 7, 1), 4, 2024, 600'000), 4, 1, 187'500, 600'000, 3'000'000, 0, 0},
   };
   // Lease trace: 2,400,000 less the 200,000 residual leaves a base of 2,200,000, which is 440,000
   // a year over 5 years; two years from April 2023 leave 2,400,000 − 880,000 = 1,520,000.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ScheduleValues v = computeSchedule(row.input);
+    // The register keeps the life itself, so right amounts alone do not vouch for it.
+    EXPECT_EQ(v.life, row.life);
     // Old straight-line trace: 90% of 36,000,000 is the 32,400,000 base, and at 2,000/100000 that
     // is 648,000 a year; 20 years from April 2005 leave 36,000,000 − 12,960,000 = 23,040,000.
     EXPECT_EQ(v.startMonth, row.startMonth);
@@ -91,6 +96,42 @@
   }
 }
 
+// A lump sum is written off over three years whatever useful life its input carries. The refusal
+// table below has 1 refused for straight-line and 101 for declining balance; here both must pass.
+TEST(DepreciationSchedule, LumpSumIgnoresTheUsefulLife) {
+  struct Year {
+    int fiscalYear;
+    std::int64_t depreciation;
+    std::int64_t bookValueEnd;
+  };
+  // 100,000 yen does not divide by three: two years take 33,333 each and the third takes 33,334.
+  const Year years[] = {
+      {2022, 33'333, 66'667},
+      {2023, 33'333, 33'334},
+      {2024, 33'334, 0},
+  };
+  const int lives[] = {0, 1, 3, 5, 101};
+  for (const int life : lives) {
+    for (const Year& year : years) {
+      SCOPED_TRACE("life " + std::to_string(life) + ", fiscal year " + std::to_string(year.fiscalYear));
+      try {
+        const ScheduleValues v =
+            computeSchedule(asset(M::LumpSum, 100'000, d(2022, 5, 10), life, year.fiscalYear));
+        EXPECT_EQ(v.life, 3);
+        EXPECT_EQ(v.startMonth, 1);
+        EXPECT_EQ(v.endMonth, 12);
+        EXPECT_EQ(v.depreciation.toText(), yen(year.depreciation).toText());
+        EXPECT_EQ(v.bookValueEnd.toText(), yen(year.bookValueEnd).toText());
+        EXPECT_EQ(v.base.toText(), yen(100'000).toText());
+        EXPECT_EQ(v.rate, 0);
+      } catch (const AdminError& e) {
+        // A refusal fails this pair only; the remaining lives and years still run.
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 TEST(DepreciationSchedule, RefusesWhatCannotBeDepreciated) {
   struct Row {
     const char* name;
@@ -98,7 +139,8 @@
     const char* message;
   };
   // Each row breaks exactly one rule: an acquisition after 31 March 2025, a life without a rate, a
-  // residual value on a non-lease or equal to the cost, or a cost of 0.
+  // residual value on a non-lease or equal to the cost, or a cost of 0. No lump sum is refused for
+  // its life; LumpSumIgnoresTheUsefulLife covers that.
   const Row rows[] = {
       {"acquired after the fiscal year", asset(M::StraightLine, 100'000, d(2025, 4, 1), 5, 2024),
        "the asset is acquired after the end of the fiscal year"},
